Script actions are timed only by the frame count of the whole run, so a script that plays through several scenes breaks as soon as one scene takes longer or shorter to finish. The class documentation already describes `"scene": S`, with the frame counted from the last load of S, but the parser refuses that key. Please make it work for input actions and for dumps, starting over whenever the scene is loaded again. A malformed scene name should be reported, and a failed action should also name its scene and scene frame. Scripts without `"scene"` must behave as before.

The class comment promises that an action with `"scene": S` counts its frame within S, and the class already declares a private `due` along with `scene_`, `sceneFrame_` and `loads_`. The code does not keep that promise. In `parse`, the key check accepts `frame`, `on`, `at`, `id`, `comment` and the action kinds, so `scene` ends up in `unknown` and the action is refused. Even if the key got through, `apply` compares only `act.frame` with the frame of the run, and `dumpsAt` does the same with `a.frame`.

This matters for scripts that cross a scene change. Suppose a script wants to click a button on frame 30 of Level2, and Level2 is loaded at the end of frame 200. Today the author has to write frame 230. If a change in the first scene moves the load to the end of frame 215, frame 230 is only the 15th frame of Level2, and the click arrives too early. The script is then wrong although nothing in Level2 has changed.

The world gives me what I need to count. `sceneName()` says which scene is current, and `sceneLoadCount()` presumably grows with each load that succeeds. At the top of `apply` I compare that count with `loads_`. When they differ, I take over the count and the name and set `sceneFrame_` to 0. Then I increment `sceneFrame_` on every call, so the first `apply` after a load sees scene frame 1.

I compare the load count rather than the name because a retry often loads the same scene again. The name would stay the same across such a reload and the count would run on, while the documentation speaks of frames since S was last loaded. The initial value of `loads_` is -1, which no real count should equal, so the first `apply` always picks up the scene that was loaded before the run.

The consequence is that an action tied to a scene runs once per load of that scene, not once per run. I think that is the right reading of the documented rule, and it is useful for a scene that is restarted. It also means that a dump tied to a scene is returned again after a reload under the same name, so the later one probably overwrites the earlier file.

The decision whether an action is due belongs in `due`, since both `apply` and `dumpsAt` need it. With a scene, it requires that the name equals `scene_` and that the action's frame equals `sceneFrame_`. Without one, it has to preserve a difference that exists now: `apply` treats frame 0 as frame 1, while `dumpsAt` compares the frame as written. I therefore raise the frame to at least 1 only when the body has no `dump`. `apply` does nothing for dumps, so using the dump rule there has no effect.

For actions tied to a scene I raise frame 0 to 1 for dumps as well. A scene has no moment that scene frame 0 could name, because the count is already 1 in the first `apply` after the load. If I compared 0 as written, such a dump would be accepted by `parse` and then never returned. Before the first `apply`, `scene_` is empty and `sceneFrame_` is 0, so asking for the dumps of frame 0 returns none that are tied to a scene.

Dumps raise a question of timing. A requested scene load happens at the end of a frame, and dumps are collected after that frame has run, so by then the world may already name the next scene. `dumpsAt` should report for the scene in which the frame ran. It reads `scene_` and `sceneFrame_` as `apply` left them, so a load at the end of the frame does not shift the result. This is also why I do not want `dumpsAt` to consult the world, which its signature does not offer anyway.

Another way would be to translate scene frames into run frames whenever a scene loads and to store the result in each `Action`. That would overwrite what the script says, and `actions()` hands these entries out to others. It would also need a marker for scenes that are not loaded yet. A counter and one comparison are simpler and leave the stored actions alone.

The new key needs the same care in `parse` as the other text keys, because the stored JSON is read later without another type test. I add it to the `needString` checks, and then require a non-empty name that passes `IsSceneName`. Names consist of letters, digits and underscores, so `"Level 2"` with a space can never match a scene and is better reported before the run than silently ignored. The check does not establish that the scene exists, since `parse` has no access to the assets. A well-formed but misspelt name therefore still passes, and its action simply never comes due.

A failed action is currently reported with the frame of the run only. For an action tied to a scene, that number does not appear in the script, so the author could not find the entry easily. In the example above the line will say `frame 230 (Level2 frame 30)` before the error text. For an action without a scene the line keeps its present form, so anything that compares those messages is unaffected.

`lastFrame` takes the maximum of the written frames, and I leave that calculation as it is. For an action tied to a scene, the written number is the earliest frame of the run on which it can come due, since the scene count cannot be ahead of the run when `apply` is called once per frame from 1. The result is then a lower bound rather than the real end of the script. The comment has to say so, because a caller that stops at `lastFrame` may stop before a later scene gets its actions. Nothing better can be computed without knowing when the scenes will load.

With the example action on scene frame 30, `parse` now refuses the key. Under the new code, the `apply` for frame 201 sets `scene_` to Level2 and `sceneFrame_` to 1, and the one for frame 230 brings `sceneFrame_` to 30, so the click runs. If the load moves to the end of frame 215, the same script clicks on frame 245 without being touched. An action with frame 230 and no scene still runs on frame 230 in both cases.

Tests should pin down the first frame after a load, with scene frames 0 and 1 both coming due there, and a reload of the same scene that makes the action come due again. They should also cover a dump on the frame whose end loads another scene, which must still be returned for the old scene. For `parse`, a number, an empty string and a name with a space should each give one error. Finally, a frame 0 dump without a scene must still be returned for frame 0 only, and a frame 0 input action without a scene must still run on frame 1.

@@ -4,6 +4,10 @@
  * through the ScriptActions hooks, the entity registry or the world. Dumps take a separate path:
  * dumpsAt reports their names and apply does nothing for them. The checks in parse matter later,
  * since apply reads the stored JSON without testing its types again.
+ *
+ * An action's frame counts from the start of the run or, when the action names a scene, from the
+ * last load of that scene. apply keeps the scene count, so it has to be called once for every
+ * frame, and before dumpsAt is asked about the same frame.
  */
 #include "platform/headless/input_script.h"
 
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "engine/core/assets.h"
 #include "engine/core/dump.h"
 #include "engine/core/json_read.h"
 #include "engine/core/world.h"
@@ -36,6 +41,13 @@
   float v = 0;
   if (!j.is_array() || j.size() != 2) { why = "expected [x, y], got " + JsonTypeName(j); return false; }
   return JsonToFloat(j[0], -reach, reach, v, why) && JsonToFloat(j[1], -reach, reach, v, why);
+}
+
+// The scene an action is tied to; null when its frame counts from the start of the run. A value
+// that is not a string also gives null, so parse has to refuse that case itself.
+const std::string* SceneOf(const json& action) {
+  auto it = action.find("scene");
+  return it == action.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 }  // namespace
 
@@ -64,7 +76,7 @@
     // A misspelt key is refused rather than ignored; with several unknown keys the message names
     // the last one visited.
     for (auto& [k, v] : a.items())
-      if (k != "frame" && k != "on" && k != "at" && k != "id" && k != "comment" &&
+      if (k != "frame" && k != "scene" && k != "on" && k != "at" && k != "id" && k != "comment" &&
           std::find(std::begin(kKinds), std::end(kKinds), k) == std::end(kKinds))
         unknown = k;
     if (!unknown.empty()) {
@@ -86,8 +98,15 @@
       return true;
     };
     if (!needString("press") || !needString("release") || !needString("click") || !needString("call") ||
-        !needString("ad") || !needString("dump") || !needString("on"))
-      continue;
+        !needString("ad") || !needString("dump") || !needString("on") || !needString("scene"))
+      continue;
+    // Only the form of the name is checked: whether the scene exists is not known here, and an
+    // action for a scene that is never loaded never comes due.
+    const std::string* scene = SceneOf(a);
+    if (scene && (scene->empty() || !IsSceneName(*scene))) {
+      errors.push_back(at + ": \"scene\" must be a scene name (letters, digits, _), got \"" + *scene + "\"");
+      continue;
+    }
     if (a.contains("axes") && !Pair(a["axes"], 1.f, why)) {
       errors.push_back(at + ": \"axes\" must be [h, v]: " + why);
       continue;
@@ -128,11 +147,32 @@
   return parse(doc, file, errors);
 }
 
+// Whether an action belongs to this frame. For an action tied to a scene the answer rests on the
+// scene and the count that the last apply left behind, not on the frame passed in.
+bool InputScript::due(const Action& a, int frame) const {
+  if (const std::string* scene = SceneOf(a.body)) {
+    // The first frame after a load is 1. Frame 0 is treated as 1, for dumps too: the count is
+    // never 0 once the scene is running, so a dump at 0 would otherwise be lost.
+    return *scene == scene_ && std::max(a.frame, 1) == sceneFrame_;
+  }
+  // In the count of the whole run a dump is compared as written, so one at frame 0 is due only
+  // for frame 0. Any other action at frame 0 runs on the call for frame 1.
+  int at = a.body.contains("dump") ? a.frame : std::max(a.frame, 1);
+  return at == frame;
+}
+
 void InputScript::apply(World& w, int frame) {
+  // The number of loads is compared, not the name, so loading the same scene again starts its
+  // count over and its actions come due once more.
+  if (w.sceneLoadCount() != loads_) {
+    loads_ = w.sceneLoadCount();
+    scene_ = w.sceneName();
+    sceneFrame_ = 0;
+  }
+  ++sceneFrame_;
   for (auto& act : actions_) {
-    // Frame 0 is treated as 1, so an action written for frame 0 runs on the call for frame 1.
     // Several actions due together run in script order.
-    if (std::max(act.frame, 1) != frame) continue;
+    if (!due(act, frame)) continue;
     const json& a = act.body;
     std::string err;
     // A hook that is not set turns the action into a reported error instead of a call.
@@ -166,22 +206,28 @@
     // Each failing action adds one to failures_ and does not stop the actions after it.
     if (!err.empty()) {
       ++failures_;
-      w.reportError(file_ + ": frame " + std::to_string(frame) + ": " + err);
+      std::string when = "frame " + std::to_string(frame);
+      // The frame of the run is not the number written in the script here, so both are given.
+      if (const std::string* scene = SceneOf(a))
+        when += " (" + *scene + " frame " + std::to_string(sceneFrame_) + ")";
+      w.reportError(file_ + ": " + when + ": " + err);
     }
   }
 }
 
 std::vector<std::string> InputScript::dumpsAt(int frame) const {
   std::vector<std::string> out;
-  // The frame is compared as written, without apply's lift from 0 to 1, so a dump at frame 0 is
-  // returned only for frame 0.
+  // A scene load at the end of the frame does not matter here: due still sees the scene that the
+  // frame ran in, since only apply moves on to the new one.
   for (auto& a : actions_)
-    if (a.body.contains("dump") && a.frame == frame) out.push_back(a.body["dump"].get<std::string>());
+    if (a.body.contains("dump") && due(a, frame)) out.push_back(a.body["dump"].get<std::string>());
   return out;
 }
 
 int InputScript::lastFrame() const {
   // Stays 0 for an empty script; dumps count towards the maximum like the other actions.
+  // An action tied to a scene adds the frame written in it. That is the earliest frame of the run
+  // on which it can come due, so with such actions the result is only a lower bound.
   int f = 0;
   for (auto& a : actions_) f = std::max(f, a.frame);
   return f;
